The interrupt-exit test addresses the words of G_OSstate by bare numbers, so a reader needs the port contract at hand to follow a single check. The table of exit cases mixes states before and after the exit in one row of integers, and the expected value of the busy word is not in the row at all but computed inside the check. Make the test say which word it means, and let each case show the complete call state before and after the exit. Keep every case, check strictness and printed text as they are.

The test image owns G_OSstate, the five-word hand-shake between interrupt exits and the kernel, and uses it in three roles. Its stand-in Tovrin samples and clears words of it, ExitHandler looks at one word and queues a request through another, and CheckInterruptExits prepares the words before each interrupt and judges them afterwards. In all three the words appear as plain subscripts from 0 to 4.

The subscripts carry no meaning by themselves. In Tovrin, e.Busy comes from G_OSstate[2] and e.NotDispatching from G_OSstate[0], and there the field names on the left help. In ExitHandler, G_OSstate[1] = 0 means that a request is queued, which is the opposite of what a reader guesses from a store of zero. The meaning is written down in TovrinPort.h, so today the reader has to keep that header open.

The second weakness is the case table. A row such as {true, 0, 1, 0, 0, 1, ...} holds one flag and five integers: three words before the exit, the expected number of kernel entries, and one word after the exit. Nothing in the row separates the before part from the after part, and swapping two neighbouring integers still compiles.

The third weakness is that the table is incomplete as a statement of expectations. Only the again word has its own column for the state afterwards. The busy word is expected to be non-zero exactly when c.calls == 0 && c.busy != 0, and the finishing word is expected to equal c.finishing. Both rules live in the check, so nobody can read the expected result of a case from its row.

I want to fix these together, because they are one problem: the hand-shake state is handled as loose numbers. An enumeration of the five words replaces the subscripts, and a small record of the three call words, Busy, Finishing and Again, replaces the loose integers in the table. The record then appears twice in each row, once for the state before the exit and once for the state after it.

I considered turning the whole array into a struct, which would read best. That is not possible here, because Tovrin.h declares G_OSstate as a volatile int array of five elements and the port reaches it by that name. Enumerators used as subscripts leave the object exactly as it is. A last enumerator that counts the words gives the array its length, and if that count ever drifted from 5, the definition would conflict with the header's declaration and the build would stop.

The names need some care, above all for word 1. By the contract it is zero once a request was queued and no exit to task level has taken note of it, and the port sets it non-zero at such an exit. I call it STATE_NOTED, so that the store of 0 in ExitHandler reads as "not noted yet" and the later check for non-zero reads as "the exit has noted it". A name such as STATE_REQUEST would invert the sense and mislead.

The record covers only the busy, finishing and again words. The dispatching and noted words are the same in each case: noted starts at 1, and after the exit dispatching must be 0 and noted non-zero. Columns for them would repeat one value in all six rows, so they stay as direct statements beside the table. The expected number of kernel entries is only ever 0 or 1, so it becomes a boolean saying whether the exit enters the kernel.

The strictness of the comparison must not change, and it is not uniform. Today the busy and again words are compared as zero against non-zero, while the finishing word must equal the value that was put there. The comparison helper keeps that difference, with a comment giving the reason: the port only reads the finishing word, so it has no business altering it, whereas for the other two the contract speaks only of non-zero values.

Take the case where a call finishes while a request is queued. Its row today is {true, 0, 1, 0, 0, 1}, so busy is 0, finishing 1 and again 0 before the exit, no kernel entry is expected, and again must be set afterwards. The busy expectation evaluates to 0 == 0 && 0 != 0, which is false, so the busy word must be zero. In the new form the row is {0, 1, 0} before, false for entering, and {0, 1, 1} after. The conditions are the same, but the row now shows them.

The case with a request queued and the kernel idle is the one where busy is subtle. Today's row is {true, 0, 0, 0, 1, 0}: the exit marks the kernel busy, Tovrin records that in e.Busy and then clears the word, so the check expects busy to be zero again. The new row says {0, 0, 0}, true, {0, 0, 0}. For the case with a call running, {1, 0, 0} stands on both sides, and for a call both running and finishing the state goes from {1, 1, 0} to {1, 1, 1}.

The derived busy rule can be dropped only if the written-out values agree with it in all six rows. Busy starts at 1 in the third and the sixth case, and neither expects an entry, so the old formula requires a non-zero word there and the new after state has Busy 1. In the other four cases busy starts at 0, the formula yields false, and the new after state has Busy 0. The after columns are therefore a plain transcription and not a new expectation.

Preparing a case and putting the words back to zero at the end of the function are the same operation with different values, so both go through one setter. The order of the stores to the three words stays as it is, although that should not matter, since the interrupt is raised only afterwards. The rows grow past a comfortable line length with the braces, so each check text moves to a line of its own, and a comment above the rows names the columns.

As this is itself a test, what counts is that it still pins down the same things. The handler must see the dispatcher's mark, an expected entry must arrive once with operation 0 in thread mode, unmasked, busy and not dispatching, and the interrupted registers must survive. The check texts stay word for word, as does the number of checks, so the printed result of the image should read as before. A run under QEMU in each kernel configuration that builds this image is still worth doing.

@@ -29,10 +29,20 @@
 extern "C" {
 extern uint32_t g_InitFPSCR, g_InitCPACR;
 
+// The words of G_OSstate, the hand-shake with the kernel (TovrinPort.h).
+enum StateWord {
+  STATE_DISPATCHING, // non-zero while a handler runs under the dispatcher
+  STATE_NOTED,       // 0 once a request was queued that no exit has noted yet
+  STATE_BUSY,        // non-zero while a task-level call runs or is being entered
+  STATE_FINISHING,   // non-zero while that call is finishing
+  STATE_AGAIN,       // set by the port: the call is to start over
+  STATE_WORDS
+};
+
 // The kernel state the port reaches. Without a kernel nothing queues here
 // but the interrupt of CheckInterruptExits, whose exit may enter Tovrin.
 TaskDescr*   G_OStaskNow;
-volatile int G_OSstate[5];
+volatile int G_OSstate[STATE_WORDS];
 void (*G_OSisrTbl[OS_ISR_ENTRIES])(void);
 
 // How the last interrupt exit entered the kernel.
@@ -52,9 +62,9 @@
   e.Oper           = oper;
   e.ThreadMode     = ipsr == 0;
   e.Unmasked       = (primask & 1) == 0;
-  e.Busy           = G_OSstate[2] != 0;
-  e.NotDispatching = G_OSstate[0] == 0;
-  G_OSstate[2]     = 0;
+  e.Busy           = G_OSstate[STATE_BUSY] != 0;
+  e.NotDispatching = G_OSstate[STATE_DISPATCHING] == 0;
+  G_OSstate[STATE_BUSY] = 0;
   return 0;
 }
 }
@@ -360,14 +370,34 @@
 bool g_HandlerSawDispatch;
 
 void ExitHandler() {
-  g_HandlerSawDispatch = G_OSstate[0] != 0;
+  g_HandlerSawDispatch = G_OSstate[STATE_DISPATCHING] != 0;
   if (g_Queue) {
-    G_OSstate[1] = 0;
+    G_OSstate[STATE_NOTED] = 0;
   }
 }
 
 void RaiseExitIrq(void*) {
   TTraise(IRQ_EXIT);
+}
+
+// What the kernel's task-level call is doing: the words of G_OSstate by
+// which an interrupt exit decides, 0 or 1 each.
+struct CallState {
+  int Busy, Finishing, Again;
+};
+
+void SetCallState(const CallState& call) {
+  G_OSstate[STATE_BUSY]      = call.Busy;
+  G_OSstate[STATE_FINISHING] = call.Finishing;
+  G_OSstate[STATE_AGAIN]     = call.Again;
+}
+
+// Busy and Again count as zero or non-zero; Finishing, which the port only
+// reads, must hold exactly what was put there.
+bool CallStateIs(const CallState& call) {
+  return (G_OSstate[STATE_BUSY] != 0) == (call.Busy != 0) &&
+         G_OSstate[STATE_FINISHING] == call.Finishing &&
+         (G_OSstate[STATE_AGAIN] != 0) == (call.Again != 0);
 }
 
 // The exit of an interrupt raised at task level, for each state of the
@@ -378,42 +408,44 @@
 void CheckInterruptExits() {
   struct Case {
     bool        queue;
-    int         busy, finishing, again; // G_OSstate[2], [3], [4] before
-    int         calls;                  // kernel entries expected
-    int         againAfter;             // [4] after
+    CallState   before;
+    bool        enters; // the exit enters the kernel, once
+    CallState   after;
     const char* what;
   };
   static constexpr Case CASES[] = {
-      {false, 0, 0, 0, 0, 0, "exit with nothing queued: a plain return"},
-      {true, 0, 0, 0, 1, 0, "exit with a request queued, kernel idle: enters Tovrin(0)"},
-      {true, 1, 0, 0, 0, 0, "exit with a request queued while a call runs: left to the call"},
-      {true, 0, 1, 0, 0, 1, "exit with a request queued while a call finishes: it starts over"},
-      {true, 0, 0, 1, 0, 1, "exit with a request queued, the call to start over already"},
-      {true, 1, 1, 0, 0, 1, "exit with a request queued, a call running and finishing"},
+      // queue, {Busy, Finishing, Again} before, enters, the same three after
+      {false, {0, 0, 0}, false, {0, 0, 0},
+       "exit with nothing queued: a plain return"},
+      {true, {0, 0, 0}, true, {0, 0, 0},
+       "exit with a request queued, kernel idle: enters Tovrin(0)"},
+      {true, {1, 0, 0}, false, {1, 0, 0},
+       "exit with a request queued while a call runs: left to the call"},
+      {true, {0, 1, 0}, false, {0, 1, 1},
+       "exit with a request queued while a call finishes: it starts over"},
+      {true, {0, 0, 1}, false, {0, 0, 1},
+       "exit with a request queued, the call to start over already"},
+      {true, {1, 1, 0}, false, {1, 1, 1},
+       "exit with a request queued, a call running and finishing"},
   };
   TTattach(IRQ_EXIT, 0x80, ExitHandler);
   for (const Case& c : CASES) {
     g_KernelEntry        = KernelEntry{};
     g_HandlerSawDispatch = false;
     g_Queue              = c.queue;
-    G_OSstate[1]         = 1;
-    G_OSstate[2]         = c.busy;
-    G_OSstate[3]         = c.finishing;
-    G_OSstate[4]         = c.again;
+    G_OSstate[STATE_NOTED] = 1;
+    SetCallState(c.before);
     uint32_t fail = PortCheckAround(RaiseExitIrq, nullptr, 0x5EED0001u, 1);
     const KernelEntry& e = g_KernelEntry;
     bool entered = e.Calls == 1 && e.Oper == 0 && e.ThreadMode && e.Unmasked && e.Busy &&
                    e.NotDispatching;
-    bool state = G_OSstate[0] == 0 && G_OSstate[1] != 0 &&
-                 (G_OSstate[2] != 0) == (c.calls == 0 && c.busy != 0) &&
-                 G_OSstate[3] == c.finishing && (G_OSstate[4] != 0) == (c.againAfter != 0);
-    TTcheck(g_HandlerSawDispatch && (c.calls == 0 ? e.Calls == 0 : entered) && state &&
+    bool state = G_OSstate[STATE_DISPATCHING] == 0 && G_OSstate[STATE_NOTED] != 0 &&
+                 CallStateIs(c.after);
+    TTcheck(g_HandlerSawDispatch && (c.enters ? entered : e.Calls == 0) && state &&
                 fail == 0 && !InterruptsMasked(),
             c.what);
   }
-  G_OSstate[2] = 0;
-  G_OSstate[3] = 0;
-  G_OSstate[4] = 0;
+  SetCallState({0, 0, 0});
 }
 
 // Reserved in the STM32F407's memory map (and unmapped in QEMU): any access
